The cell text test covers how a text is fitted, but several documented promises go unchecked. It has no case where a wrapping cell keeps the font's own size although the text would also fit on one shrunk line. It has none for a text with its own line break and one line too wide. Drawing is not exercised, so text painted past the cell's edges, in the wrong colour or differently from the computed fit would go unnoticed on printed pages. The smallest size has no direct check either. Please cover these, keeping the existing checks.

The test drives `fitCellText` through a table of `FitCase` rows, each naming one of four outcomes: own size, shrunk, wrapped or clipped. That describes the decision well for cells that do not wrap, but it leaves parts of the documented behaviour in `CellText.h` without a case. The header promises that `wrap` makes a text wrap even when it would fit shrunk, that a text's own line breaks have the same effect, and that `drawCellText` draws what `fitCellText` decides with the painter's pen.

The first gap is in the meaning of `wrap`. The ID number row uses a 300 by 100 cell with `wrap` false and expects `Expect::Shrunk`. If an implementation ignored `wrap` and shrank the same number in a wrapping cell, this row would still pass, because it never sets the flag. The existing `Wrapped` outcome cannot express the right answer either: for a wrapping cell it requires more than three lines, and its comment says that the text must also shrink.

So I want a fifth outcome, `WrappedOwnSize`, meaning that lines are added while the scale stays at 1. I prefer this to loosening the `Wrapped` branch until it accepts both results. A looser branch would stop noticing when a text that has plenty of height is set smaller for no reason, and it would weaken the check on the row that exists today.

Take the ID number as an example. At 10.5 pt on a 254 dpi device the em is about 37 pixels, so 18 digits of roughly half an em take about 333 pixels, against the 280 left inside the padding. With `wrap` false, the expected result is one line at a scale of about 0.84. With `wrap` true and a height of 200, two lines at full size need roughly 90 to 110 pixels, so the expected result is scale 1.0 and more than one line. The exact widths depend on the installed font, which is why I assert neither 0.84 nor an exact number of lines.

The second new row is the ID number, a line break and a short name, with `wrap` false. Here the text's own break should bring wrapping into play, so the number wraps at full size instead of shrinking the whole cell. The outcome therefore compares the line count with the number of lines that the text brings itself: this text brings two, so at least three are required. I also require the last printed line to equal the text after the break, because the count alone does not show that the name starts a line of its own.

That row gets a height of 300. Three lines at full size probably need about 160 pixels with a usual Chinese font, and I do not want the case to depend on a font with compact metrics. The comment above the table says that heights are 100 or 200 and draws a conclusion from that, so it has to change along with the row. The ID number now serves three rows, so it becomes a named constant, which makes it plain that the inputs of the first two differ only in the cell and the flag.

The third gap is the drawing. The test stops at the value that `fitCellText` returns, yet what users receive is the output of `drawCellText`. A missing clip, a different decision or an ignored pen would all leave the present test green. Drawing each row of the table is better than a separate test with one chosen text, because the rows already span every outcome, and the clipped ones are exactly where ink would escape from the cell.

For each row I draw into a white image that holds the cell with 50 blank pixels on every side. Placing the cell away from the origin matters: at (0, 0) the image's own edge would cut text overflowing to the left or above, and the clip would look right without doing anything. The offset also shows that the drawing respects the cell's position. The fit depends on the cell's size and padding, so the scale, lines and clipped flag that come back should equal those computed at the origin.

The pixel checks are deliberately coarse. Outside the cell every pixel must still be exactly white. The cell's edges lie on whole pixels, so a clip there leaves no partly covered neighbours. Inside, at least one pixel must be redder than it is green, since the pen is red. Plain black text with grey smoothing has equal channels and would not count. I avoid comparing with a stored picture or expecting pure red, because glyph shapes and antialiasing vary between machines and a thin stroke may never reach full coverage.

The image set-up must be the same for measuring and for drawing, or the two fits could differ merely because of resolution. The test now sets 10000 dots per metre by hand on one 10 by 10 image. I would move that into a small helper that takes the size and also fills the image with white, since a fresh `QImage` has undefined contents. The measuring image keeps its size and resolution.

The last gap is `smallestTextSize`. The loop probably derives its own floor from the same rule, which tests the fit but not the public function. A short test with plain numbers pins it down: 20 pt gives 12 and 10.5 pt gives 6.3 by the 60 % rule, while 8 and 7 pt both stop at 5, since 60 % of 8 is only 4.8. A 5 pt font stays at 5, and 4.5 pt stays at 4.5. I compare with a tolerance of 1e-9, because the function may divide and multiply again on the way.

Two includes accompany this: `QPainter` for the drawing, and `<algorithm>` for the `std::min` and `std::max` that the floor's computation uses, so that they no longer depend on another header. Everything stays inside the test. All the expectations follow from the documented contract, so if one fails, either the contract or the code is wrong, and the trace with the row's description says which kind of text is affected.

@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +17,9 @@
 namespace {
 
 // Which outcome a case must reach. OwnSize keeps scale 1 and the text's own lines. Shrunk keeps
-// one line at a smaller scale. Wrapped adds lines. Clipped still overflows at the smallest allowed
-// scale.
-enum class Expect { OwnSize, Shrunk, Wrapped, Clipped };
+// one line at a smaller scale. WrappedOwnSize adds lines and keeps scale 1. Wrapped adds lines at
+// whatever scale they need. Clipped still overflows at the smallest allowed scale.
+enum class Expect { OwnSize, Shrunk, WrappedOwnSize, Wrapped, Clipped };
 
 // One row of the table below. The cell is in 0.1 mm, which is one pixel of the 254 dpi device, so
 // widths measured on the device compare directly with it.
@@ -30,25 +32,67 @@
     Expect expect;
 };
 
+// A white image at 254 dpi: a pixel is 0.1 mm and a font's size in points is its printed size.
+QImage blankDevice(const QSize& size)
+{
+    QImage device(size, QImage::Format_RGB32);
+    device.setDotsPerMeterX(10000);
+    device.setDotsPerMeterY(10000);
+    device.fill(Qt::white);
+    return device;
+}
+
+// Draws the text in a cell with blank paper on every side. The drawing must decide as `fit` did,
+// use the painter's pen and leave the paper outside the cell untouched.
+void expectDrawnWithinCell(const print::CellText& text, const QSizeF& size, const QMarginsF& padding,
+                           const print::CellTextFit& fit)
+{
+    constexpr int around = 50;
+    const QRect cell(QPoint(around, around), size.toSize());
+    QImage page = blankDevice(cell.size() + QSize(2 * around, 2 * around));
+    QPainter painter(&page);
+    painter.setPen(Qt::red);
+    const print::CellTextFit drawn = print::drawCellText(painter, text, cell, padding);
+    painter.end();
+    EXPECT_DOUBLE_EQ(drawn.scale, fit.scale);
+    EXPECT_EQ(drawn.lines, fit.lines);
+    EXPECT_EQ(drawn.clipped, fit.clipped);
+
+    int inked = 0;     // pixels inside the cell with some of the pen's red
+    int strayed = 0;   // pixels outside the cell that are no longer white
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (cell.contains(x, y))
+                inked += qRed(pixel) > qGreen(pixel) ? 1 : 0;
+            else
+                strayed += pixel != qRgb(255, 255, 255) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(strayed, 0);
+}
+
 TEST(CellText, TooLongTextShrinksThenWrapsWithinTheCellAndIsCutOnlyAtTheSmallestSize)
 {
     testsupport::ensureApplication();
-    // At 254 dpi a pixel is 0.1 mm and a font's size in points is its printed size.
-    QImage device(10, 10, QImage::Format_RGB32);
-    device.setDotsPerMeterX(10000);
-    device.setDotsPerMeterY(10000);
+    const QImage device = blankDevice(QSize(10, 10));
     // Padding is 1 mm left and right and 0.5 mm top and bottom. A 300-wide cell therefore leaves
     // 280 (28 mm) for a line.
     const QMarginsF padding(10, 5, 10, 5);
 
     const QString email = u"zhang.xiaoming.personnel@shuolan-edu.com"_s;
     const QString sentence = u"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥"_s;
-    // Every cell is 300 wide. Heights are 100 or 200, so at most one or two lines fit at the
-    // font's own size.
+    const QString idNumber = u"11010519491231002X"_s;
+    // Every cell is 300 wide. Heights are 100 to 300: enough for the lines of the cases that keep
+    // their size, too little for those that must shrink or overflow.
     const FitCase cases[] = {
         {"a short value", u"张三"_s, 10.5, {300, 100}, false, Expect::OwnSize},
         {"its own line breaks", u"上行\n下行"_s, 10.5, {300, 200}, false, Expect::OwnSize},
-        {"an ID number a little too wide", u"11010519491231002X"_s, 10.5, {300, 100}, false, Expect::Shrunk},
+        {"an ID number a little too wide", idNumber, 10.5, {300, 100}, false, Expect::Shrunk},
+        {"the same ID number in a wrapping cell", idNumber, 10.5, {300, 200}, true, Expect::WrappedOwnSize},
+        {"its own line break after a line too wide", idNumber + u"\n张三"_s, 10.5, {300, 300}, false,
+         Expect::WrappedOwnSize},
         {"an e-mail address far too wide for one line", email, 10.5, {300, 100}, false, Expect::Wrapped},
         {"a wrapping cell whose lines are too many at its size", sentence + sentence, 10.5, {300, 200}, true,
          Expect::Wrapped},
@@ -65,8 +109,9 @@
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setStyleStrategy(QFont::PreferNoShaping);
         const QRectF cell(QPointF(0, 0), c.cell);
-        const print::CellTextFit fit =
-            print::fitCellText({c.text, font, c.pointSize, Qt::AlignLeft | Qt::AlignVCenter, c.wrap}, cell, padding, &device);
+        const print::CellText text{c.text, font, c.pointSize, Qt::AlignLeft | Qt::AlignVCenter, c.wrap};
+        const print::CellTextFit fit = print::fitCellText(text, cell, padding, &device);
+        expectDrawnWithinCell(text, c.cell, padding, fit);
 
         // The lowest scale the fit may reach: 0.6 of the size, or 5 pt if that is larger, and
         // never above 1. For 10.5 pt, 5/10.5 ≈ 0.48 gives 0.6 (6.3 pt). For 7 pt it gives ≈ 0.714,
@@ -111,6 +156,16 @@
             EXPECT_GT(QFontMetricsF(larger, &device).horizontalAdvance(c.text), room);
             break;
         }
+        case Expect::WrappedOwnSize:
+            // There is height enough, so the text is not set smaller although one line would fit
+            // shrunk. It gets more lines than it brings itself.
+            EXPECT_EQ(fit.scale, 1.0);
+            EXPECT_GT(fit.lines.size(), c.text.count(u'\n') + 1);
+            // What follows its own line break still starts a line.
+            if (c.text.contains(u'\n')) {
+                EXPECT_EQ(fit.lines.last(), c.text.split(u'\n').last());
+            }
+            break;
         case Expect::Wrapped:
             // A wrapping cell was given a text needing many lines, so it needs more than three
             // lines and must also shrink. A non-wrapping cell only needs to break at all.
@@ -129,4 +184,16 @@
     }
 }
 
+TEST(CellText, SmallestSizeIsSixtyPercentButNotBelowFivePoints)
+{
+    EXPECT_NEAR(print::smallestTextSize(20), 12, 1e-9);
+    EXPECT_NEAR(print::smallestTextSize(10.5), 6.3, 1e-9);
+    // 60 % would be less than 5 pt.
+    EXPECT_NEAR(print::smallestTextSize(8), 5, 1e-9);
+    EXPECT_NEAR(print::smallestTextSize(7), 5, 1e-9);
+    // No room to shrink: the size stays as it is.
+    EXPECT_NEAR(print::smallestTextSize(5), 5, 1e-9);
+    EXPECT_NEAR(print::smallestTextSize(4.5), 4.5, 1e-9);
+}
+
 }  // namespace
